The raw dump tests say that a refused load leaves the bitmap alone, but the target they check is a plain grey bitmap with default settings. A load that dropped the target's palette or alpha channel, or reset its contrast, before refusing would pass. Truncation is checked for refusal only on a colour dump with alpha, so cuts inside a palette are not, and the random damage test uses just the buffer form and ignores what a refusal leaves behind. Please cover these cases, keeping the present checks, so that such a regression is caught.

The `check` lambda builds a 2 x 2 `vl8g` target, fills its rows, dumps it, and expects the same dump after a refusal from `LoadFromBuffer` and again after one from `LoadFromStream`. Comparing whole dumps is a good method, because a dump carries the settings, the palette and the alpha channel as well as the pixels. The weakness is in the target: it has no palette and no alpha channel, and every rendering setting has the value of a new bitmap. The comparison can therefore only notice damage to the size, the format, the pixels or the few fields that happen to differ.

Contrast makes a concrete example. `Contrast` is 0 in a new bitmap, and nothing in these lines gives the target another value. Suppose the loader copied the dump's contrast into the bitmap and only then found that the dump was cut short. With a dump that also carries 0, the target would go from 0 to 0 and both dumps would be equal, so the test would pass. With a target whose contrast is -40, the same mistake turns -40 into 0, and `EXPECT_EQ(Dump(target), before)` fails.

The same reasoning applies to the alpha channel and the palette. A loader that frees the alpha channel before it validates the rest does nothing visible to a bitmap that has none. I therefore want a second target, an indexed one with a filled palette, an alpha channel and settings that all differ from the defaults. Two small helpers beside `GiveAlpha`, `GivePalette` and `GiveSettings`, keep that setup readable.

I keep the grey target instead of replacing it. It is still the case in which a refused load could add an alpha channel or a palette that was not there before, and removing it would drop a check. The comparison moves into a lambda, `refused`, that takes the target, and `check` calls it once for the plain target and once for the furnished one. A loop over a flag inside `check` would also work, but it would need a conditional format and a conditional setup, which reads worse than two short groups of lines.

The truncation loop has a similar gap. It cuts only `good`, which comes from a `vl24RGB` bitmap with alpha. Such a dump has no palette bytes, so no cut falls inside a palette or in the header fields that come after one. I add a 4 x 3 `vl8p` dump without alpha. Its length is 75 header bytes, 768 palette bytes, three rows of 4 bytes and one flag byte, which makes 856. A prefix of 400 bytes, for instance, announces 256 palette entries and ends among them. The present loop never produces that input, while the new one expects both load forms to refuse it.

Leaving alpha out of the indexed dump is deliberate. Its longest proper prefix, 855 bytes, then holds all the pixels and lacks just the flag that says whether alpha follows. That is the easiest truncation for a loader to excuse, since a missing flag could be taken for no alpha. The colour dump already has a prefix that stops before its own flag, so I expect the loader to refuse this one by the same rule.

A loop of refusals proves little if the complete dump would be refused too. For that reason I assert the length of the indexed dump and load it once in full before cutting it. If the palette ever stopped being written, or the complete dump stopped loading, the test would stop there instead of passing for the wrong reason.

The random damage test has two limits. It calls `LoadRaw` with a buffer only, and it throws the result away. The stream form has its own way of running out of data, so each damaged buffer should go through `LoadFromStream` as well, into a second bitmap. I also use the result in one direction: a load either succeeds or leaves the new bitmap empty. I cannot demand a refusal, because random changes that fall on pixel bytes leave a dump that is still valid, and a success must stay acceptable.

Writing that as `LoadRaw(...) || IsEmpty()` puts the rule in one expectation for each form. With a zero-length buffer, for example, the present lines call the loader and look at nothing. The new lines expect both bitmaps to be empty if the call is refused, and they accept a success without further conditions. The comment above the call says today that the load result is ignored, so it has to change with this.

All of this relies on the loader validating a dump before it touches the bitmap. The existing expectations already require this for the grey target, so it probably holds for a target with more to lose, but the furnished target is what actually pins it down. The extra cost is small: 856 more prefixes of under a kilobyte, each tried on two tiny bitmaps, and one more load for each random case.

@@ -65,6 +65,23 @@
         for (int32_t i = 0; i < Bitmap.GetRowLen(); ++i)
             row[i] = static_cast<uint8_t>(Seed + y * 37 + i * 11);
     }
+}
+
+// Sets all 256 palette entries of an indexed bitmap.
+void GivePalette(TVLBitmap& Bitmap) {
+    for (int32_t i = 0; i < 256; ++i)
+        Bitmap.SetPaletteColor(i, TVLRGB{uint8_t(255 - i), uint8_t(i), uint8_t(i / 3)});
+}
+
+// The rendering settings a dump carries, none of them left at a new bitmap's value.
+void GiveSettings(TVLBitmap& Bitmap) {
+    Bitmap.PaletteUsed = 16;
+    Bitmap.BlackValue = 0.25;
+    Bitmap.WhiteValue = 200;
+    for (int32_t& offset : Bitmap.ChannelOffset)
+        offset = -3;
+    Bitmap.EnableChannelOffset = true;
+    Bitmap.Contrast = -40;
 }
 
 void GiveAlpha(TVLBitmap& Bitmap) {
@@ -319,7 +336,8 @@
     EXPECT_TRUE(target.IsEmpty());
 }
 
-// The header fields of a 4 x 3 vl24RGB dump with alpha, corrupted one at a time.
+// The header fields of a 4 x 3 vl24RGB dump with alpha, corrupted one at a time; then that dump
+// and an indexed one without alpha, cut at every length.
 TEST_F(BitmapRaw, WrongTruncatedAndCorruptedDumpsAreRefusedLeavingTheBitmap) {
     TVLBitmap source(4, 3, vl24RGB);
     FillRows(source, 8);
@@ -353,16 +371,27 @@
         {"wide alignment", 71, 128, false},
         {"has alpha", 75 + 3 * 12, 2, true},
     };
-    // Each damaged dump goes through both loaders into a filled 2 x 2 grey bitmap. That bitmap's
-    // dump must be unchanged after each refusal, so a failed load may not alter the target.
-    auto check = [&](const std::vector<uint8_t>& bytes) {
-        TVLBitmap target(2, 2, vl8g);
-        FillRows(target, 40);
+    // Each damaged dump goes through both loaders. The target's own dump must be unchanged after
+    // each refusal, so a failed load may not alter the target.
+    auto refused = [](TVLBitmap& target, const std::vector<uint8_t>& bytes) {
         const auto before = Dump(target);
         EXPECT_FALSE(LoadFromBuffer(target, bytes));
         EXPECT_EQ(Dump(target), before);
         EXPECT_FALSE(LoadFromStream(target, bytes));
         EXPECT_EQ(Dump(target), before);
+    };
+    // The plain grey target has nothing but pixels; the furnished one also has a palette, alpha
+    // and settings to lose.
+    auto check = [&](const std::vector<uint8_t>& bytes) {
+        TVLBitmap plain(2, 2, vl8g);
+        FillRows(plain, 40);
+        refused(plain, bytes);
+        TVLBitmap furnished(2, 2, vl8p);
+        FillRows(furnished, 40);
+        GivePalette(furnished);
+        GiveSettings(furnished);
+        GiveAlpha(furnished);
+        refused(furnished, bytes);
     };
     for (const auto& c : corruptions) {
         SCOPED_TRACE(c.Field);
@@ -373,10 +402,21 @@
             PutInt32(bytes, c.Offset, c.Value);
         check(bytes);
     }
-    // Every proper prefix of the good dump, including the empty one, must be refused.
-    for (size_t n = 0; n < good.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << "truncated to " << n);
-        check(std::vector<uint8_t>(good.begin(), good.begin() + n));
+    // The indexed dump can also be cut inside its palette, and its last byte is the alpha flag.
+    TVLBitmap indexed(4, 3, vl8p);
+    FillRows(indexed, 6);
+    GivePalette(indexed);
+    const auto indexedGood = Dump(indexed);
+    ASSERT_EQ(indexedGood.size(), 75u + 768 + 3 * 4 + 1);
+    TVLBitmap indexedBack;
+    ASSERT_TRUE(LoadFromBuffer(indexedBack, indexedGood));
+    // Every proper prefix of both dumps, including the empty one, must be refused.
+    for (const auto* whole : {&good, &indexedGood}) {
+        SCOPED_TRACE(whole == &good ? "colour dump with alpha" : "indexed dump without alpha");
+        for (size_t n = 0; n < whole->size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "truncated to " << n);
+            check(std::vector<uint8_t>(whole->begin(), whole->begin() + n));
+        }
     }
     // Any non-negative version is read.
     auto versioned = good;
@@ -391,13 +431,16 @@
     FillRows(source, 1);
     GiveAlpha(source);
     const auto good = Dump(source);
-    // Only crashes and sanitizer reports fail this test: the load result is ignored, and 1500
-    // random cases follow the truncations.
+    // Some damaged dumps are still valid, so a load may succeed; one that is refused must leave
+    // the new bitmap empty. 1500 random cases follow the truncations.
     FuzzParser(
         good,
         [](const uint8_t* Data, int32_t Length) {
-            TVLBitmap target;
-            target.LoadRaw(Data, Length, nullptr);
+            TVLBitmap fromBuffer;
+            EXPECT_TRUE(fromBuffer.LoadRaw(Data, Length, nullptr) || fromBuffer.IsEmpty());
+            const std::vector<uint8_t> bytes(Data, Data + Length);
+            TVLBitmap fromStream;
+            EXPECT_TRUE(LoadFromStream(fromStream, bytes) || fromStream.IsEmpty());
         },
         1500);
 }
